written_alike reports a whole number held as signed and the same number held as unsigned as different, although a file shows the same digits for both. Such a pair should count as alike, so that a value set in code matches its stored copy.

written_alike starts by returning false whenever a.type() and b.type() differ. That is right for a whole 1 against a real 1.0, which are written differently. However, nlohmann::json has two types for whole numbers: a value built from a C++ int is number_integer, while the parser makes number_unsigned from digits without a minus sign. Json(3) and a 3 read from a file therefore give false today, although both are written "3". The note window compares a held value with a current one through this function, so it can probably see a change where there is none.

I keep the type comparison as the first step, but a mismatch now goes to a small helper, whole_numbers_alike, instead of ending in false. The helper returns false unless both values are whole numbers, so 1 against 1.0, or a number against a string, still gives false. The size check becomes a separate condition under its existing comment, because it only matters once the types agree.

The shorter way would be to let the library's == decide mixed pairs, but it is unsafe here. For a signed and an unsigned operand it casts the unsigned one to signed, so -1 and 18446744073709551615 compare equal. It also calls 1 and 1.0 equal, which this function must not do. The helper instead requires the signed number to be at least zero before it casts that number to unsigned, a conversion that loses nothing. std::cmp_equal would do the same, but it needs C++20, and I have not confirmed that the project builds with it.

A test should pin down that Json(3) and a parsed 3 are alike in both argument orders, and that zero behaves the same way. It should also check that -1 against 18446744073709551615 stays false, as does 1 against 1.0. A pair inside an array or object deserves a case too, since the walks probably call written_alike for each element. Callers need no change, because the signature stays as it is.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// Whether two values of different types are the same whole number, one held signed and the other
+// unsigned: the library reads "1" as unsigned but makes a signed value from an int.
+bool whole_numbers_alike(const Json& a, const Json& b) {
+    if (!a.is_number_integer() || !b.is_number_integer())
+        return false;
+    const Json& with_sign = a.is_number_unsigned() ? b : a;
+    const Json& without_sign = a.is_number_unsigned() ? a : b;
+    const auto number = with_sign.get<Json::number_integer_t>();
+    // The library's == would cast the unsigned side, making -1 equal to the largest number.
+    return number >= 0 &&
+           static_cast<Json::number_unsigned_t>(number) == without_sign.get<Json::number_unsigned_t>();
+}
+} // namespace
 
 bool counts_as_true(const Json& value) {
     switch (value.type()) {
@@ -39,8 +54,10 @@
 }
 
 bool written_alike(const Json& a, const Json& b) {
+    if (a.type() != b.type())
+        return whole_numbers_alike(a, b);
     // Equal sizes let the array and object walks below test only for the end of `a`.
-    if (a.type() != b.type() || a.size() != b.size())
+    if (a.size() != b.size())
         return false;
     switch (a.type()) {
     case Json::value_t::number_float: {
